Unpacked files get their modification time from the date in the zip entry's header, which is local time without a zone and counts in steps of two seconds. A container packed in one time zone and unpacked in another therefore yields files that are hours off. Many archivers also store the exact moment in UTC, in the entry's extended timestamp extra field, and we ignore it. When an entry carries a modification time there, the unpacked file should get that time. Entries without one should keep the date they get today.

At present readCurrentEntry takes one date from minizip, info.tmu_date, and passes null and 0 for the extra field. After the output file is closed, IWBP_ChangeFileDate turns that date into a tm, sets tm_isdst to -1 and lets mktime interpret it in the time zone of the machine that unpacks. The zip header date names no zone, so mktime can only assume that the packing machine used the same one.

The extended timestamp field removes that assumption. It is an extra field with the id 0x5455, whose data starts with a flags byte. Bit 0 of the flags says that a modification time follows, as a signed 32-bit count of seconds since 1970 in UTC, stored with the low byte first. The copy in the central directory, which is what unzGetCurrentFileInfo64 returns, carries at most this one time. Access and creation times belong to the local header, so I leave them alone and keep setting the access time equal to the modification time.

Take a file last changed at 12:00:01 UTC on 1 July 2024 and packed on a machine two hours ahead of UTC. Its header date can say 14:00:00, because odd seconds cannot be stored there. If it is unpacked on a machine that runs on UTC, mktime gives 14:00:00 UTC, which is almost two hours late. The extra field of the same entry holds the bytes 55 54 05 00 01 41 9A 82 66. The size is 5, the flags are 1 and the value is 0x66829A41, or 1719835201, which is exactly 12:00:01 UTC. With the new code the file gets that value whatever zone the unpacking machine uses. It also settles the repeated hour when summer time ends, where mktime has to choose between two moments.

I could convert the UTC value to a tm_unz and pass it to IWBP_ChangeFileDate, but that would send an exact moment through local time and back, and the repeated hour would become ambiguous again. So the entry keeps the value as an optional time_t beside its date, and a small helper, setFileTime, makes the utimes call for both sources. IWBP_ChangeFileDate keeps its signature and its conversion and only hands the result of mktime to that helper, so a direct call sets the same times as before.

The length of the extra field is already known when the name is fetched, because the first unzGetCurrentFileInfo64 call fills info. The second call can therefore return the name and the extra field together, and no further request is needed. For an entry without extra data the string is empty and the size passed is 0, so minizip has nothing to copy.

The extra area is a sequence of fields, each with a two-byte id and a two-byte size, and other fields may come before the timestamp. The search has to step over those by their size. If a field claims more bytes than remain, the search stops and the entry falls back to its header date, since a damaged timestamp is no reason to fail a file whose contents are sound. A timestamp field with bit 0 clear, or with fewer than five data bytes, holds no modification time and is passed over. The value goes through std::int32_t so that times before 1970 come out negative instead of landing in the next century.

The choice between the two sources belongs where the date is applied, after the file is closed, because a late flush would overwrite either one. Nothing else there has to change: registration still follows, and the return codes do not depend on the date.

A test should pack an entry with the nine bytes above and a header date that disagrees, then expect a modification time of 1719835201. Further cases worth pinning down are an unrelated field in front of the timestamp, clear flags, a field whose size runs past the end, and an entry without extra data. The last three must give the header date in local time.

@@ -26,6 +26,7 @@
 #include <fcntl.h>
 #include <memory>
 #include <new>
+#include <optional>
 #include <sys/statvfs.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -49,7 +50,40 @@
     unsigned long method = 0;
     ZPOS64_T compressedSize = 0;
     ZPOS64_T declaredSize = 0;
+    std::optional<std::time_t> modified;  // exact, from the extended timestamp; unset without one
 };
+
+// The id of the extended timestamp among an entry's extra fields.
+constexpr std::uint32_t kExtendedTimestampId = 0x5455;
+
+// The modification time an extended timestamp field states. Unlike the entry's date it is in UTC
+// and counts single seconds.
+std::optional<std::time_t> extendedTimestamp(const std::string& extra)
+{
+    auto byteAt = [&extra](std::size_t index) { return std::uint32_t(static_cast<unsigned char>(extra[index])); };
+    // Every field starts with its id and the size of its data, two bytes each, low byte first.
+    for (std::size_t at = 0; at + 4 <= extra.size();) {
+        std::uint32_t id = byteAt(at) | byteAt(at + 1) << 8;
+        std::size_t size = byteAt(at + 2) | byteAt(at + 3) << 8;
+        at += 4;
+        if (size > extra.size() - at)
+            break;
+        // Bit 0 of the flags byte says that the modification time follows. It is signed: times
+        // before 1970 are negative.
+        if (id == kExtendedTimestampId && size >= 5 && (byteAt(at) & 1) != 0)
+            return std::time_t(std::int32_t(byteAt(at + 1) | byteAt(at + 2) << 8 | byteAt(at + 3) << 16
+                                            | byteAt(at + 4) << 24));
+        at += size;
+    }
+    return std::nullopt;
+}
+
+// Sets both the access and the modification time.
+void setFileTime(const std::string& path, std::time_t time)
+{
+    timeval times[2] = {{time, 0}, {time, 0}};
+    utimes(path.c_str(), times);
+}
 
 // Asks minizip twice: first for the length of the name, then for the name itself into a string of
 // that length.
@@ -63,10 +97,13 @@
     std::string raw(info.size_filename, '\0');
     // The size passed counts the NUL that minizip adds, which lands on the string's own
     // terminator.
-    if (int status = unzGetCurrentFileInfo64(zip, &info, raw.data(), raw.size() + 1, nullptr, 0, nullptr, 0))
+    std::string extra(info.size_file_extra, '\0');
+    if (int status = unzGetCurrentFileInfo64(zip, &info, raw.data(), raw.size() + 1, extra.data(), extra.size(),
+                                             nullptr, 0))
         return status;
     entry.name = IWBP_EntryNameAsUTF8(raw, info.flag);
     entry.date = info.tmu_date;
+    entry.modified = extendedTimestamp(extra);
     entry.method = info.compression_method;
     entry.compressedSize = info.compressed_size;
     entry.declaredSize = info.uncompressed_size;
@@ -206,9 +243,7 @@
     // The entry does not say whether summer time was in force; -1 makes mktime work it out for
     // that date.
     local.tm_isdst = -1;
-    timeval times[2] = {{mktime(&local), 0}, {}};
-    times[1] = times[0];
-    utimes(path.c_str(), times);
+    setFileTime(path, mktime(&local));
 }
 
 int IWBP_ExtractCurrentfile(unzFile zip, const int* withoutPaths, const char* password, const char* destination,
@@ -276,7 +311,10 @@
     }
     // Set after the file is closed, because a late flush would move the modification time to the
     // present.
-    IWBP_ChangeFileDate(outputPath, entry.date);
+    if (entry.modified)
+        setFileTime(outputPath, *entry.modified);
+    else
+        IWBP_ChangeFileDate(outputPath, entry.date);
     if (registration == IWBExtractRegisterFiles && lastSeparator >= 0)
         return registerFile(outputPath, folderNameOf(entry.name, lastSeparator));
     return 0;
